The version-block tests compare our reader with the system only by offset and length. A built shape passes as soon as one path is answered, so a string that both readers miss goes unnoticed. The size our reader reports is held only to the block's end.

For the built shapes, the tests should require the file version, the translations and each table's strings that were put in, including an empty string. In every comparison the reported size should agree with the length. For the real files, the reader's root value should carry the fixed record's signature.

The present comparison asks both readers for each path and fails when one finds it and the other does not. When both find it, the offsets and lengths must match and the value must end inside the block. That makes the system the judge of every answer, which is right for files whose contents we do not control. It is weaker for blocks the test builds itself, because there we know what should come back.

The weakness shows in the builder test, which demands only that `ExpectSameAnswers` returns at least 1. Take the table `040904b0` with `ProductName` set to `Product`. If both readers fail to find that string, `ours.has_value()` is false, `system.Found` is false, the two are equal and the loop continues. The root alone can then satisfy the minimum of 1, so the test passes although a string is missing.

Such a shared miss is not far-fetched, because the block under test comes out of the builder and a resource update before either reader sees it. A mistake there would give both readers the same damaged input, and agreement would hide it. The comparison would quietly cover less than its shapes promise.

The second gap is `Size`. The system reports a pointer and a length, so `Offset` and `Length` have a counterpart to be compared with, while `Size` is only bounded by the block's end. For a text value of `Length` 8 the right `Size` is 16 bytes. A `Size` of 8 would satisfy the present check, and a caller that copies `Size` bytes would get half the text.

The contract in `VersionBlock.h` settles what to expect: `Length` counts UTF-16 units for text values of the wide layout and bytes otherwise. So `Size` must be `Length` times `sizeof(char16_t)` when `IsText` is set, and `Length` itself when it is not. I put this next to the other checks for a single path, so it applies to the real files as well as to the built shapes.

To ask for a path outside the general list, I need the comparison of one path on its own. I therefore take the loop body out into `ExpectSameAnswer`, which returns the reader's value when both readers found one and nothing otherwise. `ExpectSameAnswers` keeps its signature and its meaning: it calls the new function for each path and counts the values returned. All the earlier checks stay, with the same message text.

The expected content then comes from the shape that built the block, in `ExpectBuiltContent`. The alternative is to raise the minimum count for each shape. I decide against that, because a bare number has to be recalculated whenever a shape or the list of paths changes, and it says nothing about which value is missing. Reading the expectations from `TVersionResourceShape` names the path in the failure and follows the shape by itself.

It also asks for every table in the shape, whether or not the shape lists it as a translation. A shape without translations can still have string tables, and the general list of paths probably depends on the block's own translation list for most of its tables. Walking `shape.StringTables` removes that dependence.

For the strings I compare the bytes at the value's offset with the given text and its terminating zero, and I do not cut the comparison at `Size`. The reason is the shape whose strings are marked binary: the builder writes their length in characters, but a binary length is read as bytes. `Product` with its terminator then has `Length` 8 and `Size` 8, which covers only `Prod`. The whole text still stands at the offset, so one comparison serves both kinds, and `IsText` must be the opposite of `StringsMarkedBinary`.

The length gets its own bounds: at least the number of characters in the text and at most one more, for the terminator. This matters for `Comments`, whose text is `Front`, a zero and `Back`, ten characters in all. A reader that stopped at the inner zero would report about half of that, and the lower bound catches it. I allow both ways of counting the terminator, since the format's description only says that it is normally included.

I also add `SpecialBuild` with an empty text to the second table. An empty string is a value that exists, and it must not be confused with a name the table lacks. It holds nothing but the terminator, so the byte comparison reduces to one zero unit and the length may be 0 or 1. Both readers must still find it.

The root needs two cases. With a fixed record, the bytes must carry `VersionFixedRecordSignature` and the shape's file version. For major 3, minor 51, release 0 and build 9 that means 196659 in `dwFileVersionMS` and 9 in `dwFileVersionLS`. Without a fixed record the root is still found, but with length 0, as the contract says of a node without a value. `FixedRecordAt` copies the record only when the size fits exactly, so a value of the wrong size gives a zero record and fails on the signature.

The translation list must be found exactly when the shape has translations, because the builder leaves out the whole sub-block otherwise. Its bytes can be compared directly with the shape's numbers: the language is in the low 16 bits and comes first in the block, which is how a little-endian 32-bit number lies in memory. The size is asserted first, so the comparison never runs past the value.

In the test over real files, the present lines check the signature only through `GetFixedFileInfo`, which takes the path and not the reader's answer. I add the same check on the bytes that `FindVersionValue` names. The tests should therefore pin down presence, position, kind, length and size for what we build, and the record's identity for what we do not. The changes touch only test code, so the library's behaviour is the same for its callers. I have not run the tests, so that still has to be done on the Windows build.

@@ -1,8 +1,11 @@
 // The platform-free reader of version-information blocks against the system's VerQueryValueW, on
 // blocks the system reads from real files: the installer's own, a system library's, the stand-in's
-// and the test builder's shapes. Both must name the same bytes with the same length.
+// and the test builder's shapes. Both must name the same bytes with the same length, and for the
+// builder's shapes these must be the bytes that were put in.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,22 @@
     // An offset equal to the size is allowed, for a zero-length value at the very end.
     EXPECT_LE(address - begin, block.size()) << Narrow(path);
     return {true, address - begin, length};
+}
+
+// The fixed record a value names, copied out of the block. A value of any other size gives a zero
+// record, which fails the check of its signature.
+VS_FIXEDFILEINFO FixedRecordAt(const TVersionInfoBlock& block, const VersionValue& value) {
+    VS_FIXEDFILEINFO record = {};
+    if (value.Size == sizeof(record))
+        std::memcpy(&record, block.data() + value.Offset, sizeof(record));
+    return record;
+}
+
+// Whether the text and its terminating zero stand where the value starts, whatever its length says.
+bool TextStandsAt(const TVersionInfoBlock& block, const VersionValue& value, const WideString& text) {
+    const size_t size = (text.size() + 1) * sizeof(char16_t);
+    return block.size() - value.Offset >= size &&
+           std::memcmp(block.data() + value.Offset, text.c_str(), size) == 0;
 }
 
 // The paths worth asking of a block: the fixed record, the translations, and the common string
@@ -99,24 +118,78 @@
     return paths;
 }
 
+// Asks both readers for one path; returns the reader's value when both found one.
+std::optional<VersionValue> ExpectSameAnswer(const TVersionInfoBlock& block, const WideString& path,
+                                             const std::string& what) {
+    // A path found by one reader and not the other fails. When both find a path, offset and length
+    // must match, and the reader's value must end inside the block.
+    const SystemAnswer system = AskSystem(block, path);
+    const std::optional<VersionValue> ours = FindVersionValue(block, path);
+    EXPECT_EQ(ours.has_value(), system.Found) << what << " " << Narrow(path);
+    if (!ours || !system.Found)
+        return std::nullopt;
+    EXPECT_EQ(ours->Offset, system.Offset) << what << " " << Narrow(path);
+    EXPECT_EQ(ours->Length, system.Length) << what << " " << Narrow(path);
+    EXPECT_LE(ours->Offset + ours->Size, block.size()) << what << " " << Narrow(path);
+    // The system reports no size in bytes, so the reader's is held to its own length and type.
+    EXPECT_EQ(ours->Size, ours->Length * (ours->IsText ? sizeof(char16_t) : 1))
+        << what << " " << Narrow(path);
+    return ours;
+}
+
 // Every path the system answers, the reader answers alike; returns how many were answered.
 int ExpectSameAnswers(const TVersionInfoBlock& block, const std::string& what) {
-    // A path found by one reader and not the other fails. When both find a path, offset and length
-    // must match, and the reader's value must end inside the block.
+    // Only paths that both readers answer count toward the total.
     int answered = 0;
-    for (const WideString& path : PathsOf(block)) {
-        const SystemAnswer system = AskSystem(block, path);
-        const std::optional<VersionValue> ours = FindVersionValue(block, path);
-        EXPECT_EQ(ours.has_value(), system.Found) << what << " " << Narrow(path);
-        // Only paths that both readers answer count toward the total.
-        if (!ours || !system.Found)
-            continue;
-        ++answered;
-        EXPECT_EQ(ours->Offset, system.Offset) << what << " " << Narrow(path);
-        EXPECT_EQ(ours->Length, system.Length) << what << " " << Narrow(path);
-        EXPECT_LE(ours->Offset + ours->Size, block.size()) << what << " " << Narrow(path);
-    }
+    for (const WideString& path : PathsOf(block))
+        answered += ExpectSameAnswer(block, path, what).has_value() ? 1 : 0;
     return answered;
+}
+
+// Both readers answer what the builder put into the block: the fixed record, the translations and
+// the strings of every table, whether the translations list the table or not.
+void ExpectBuiltContent(const TVersionInfoBlock& block, const TVersionResourceShape& shape,
+                        const std::string& what) {
+    const std::optional<VersionValue> root = ExpectSameAnswer(block, u"\\", what);
+    ASSERT_TRUE(root.has_value()) << what;
+    if (shape.WithFixedRecord) {
+        const VS_FIXEDFILEINFO record = FixedRecordAt(block, *root);
+        EXPECT_EQ(record.dwSignature, VersionFixedRecordSignature) << what;
+        EXPECT_EQ(record.dwFileVersionMS,
+                  static_cast<uint32_t>(shape.FileVersion[0]) << 16 | shape.FileVersion[1])
+            << what;
+        EXPECT_EQ(record.dwFileVersionLS,
+                  static_cast<uint32_t>(shape.FileVersion[2]) << 16 | shape.FileVersion[3])
+            << what;
+    } else {
+        // The root is there all the same, with an empty value.
+        EXPECT_EQ(root->Length, 0u) << what;
+    }
+
+    const std::optional<VersionValue> listed = ExpectSameAnswer(block, u"\\VarFileInfo\\Translation", what);
+    ASSERT_EQ(listed.has_value(), !shape.Translations.empty()) << what;
+    if (listed) {
+        // The language word comes first, as the low half of a little-endian number does.
+        const size_t size = shape.Translations.size() * sizeof(uint32_t);
+        ASSERT_EQ(listed->Size, size) << what;
+        EXPECT_EQ(std::memcmp(block.data() + listed->Offset, shape.Translations.data(), size), 0) << what;
+    }
+
+    for (const TVersionStringTable& table : shape.StringTables) {
+        for (const auto& [name, text] : table.Values) {
+            const WideString path =
+                u"\\StringFileInfo\\" + Wide(table.LanguageCodePage) + u"\\" + Wide(name);
+            const std::optional<VersionValue> value = ExpectSameAnswer(block, path, what);
+            EXPECT_TRUE(value.has_value()) << what << " " << Narrow(path);
+            if (!value)
+                continue;
+            EXPECT_EQ(value->IsText, !shape.StringsMarkedBinary) << what << " " << Narrow(path);
+            EXPECT_TRUE(TextStandsAt(block, *value, Wide(text))) << what << " " << Narrow(path);
+            // The builder counts characters for both types; the terminator may be counted or not.
+            EXPECT_GE(value->Length, text.size()) << what << " " << Narrow(path);
+            EXPECT_LE(value->Length, text.size() + 1) << what << " " << Narrow(path);
+        }
+    }
 }
 
 TEST(VersionBlockAgainstTheSystem, TheInstallerASystemLibraryAndTheStandInAnswerAlike) {
@@ -138,6 +211,8 @@
         ASSERT_TRUE(fixed) << what;
         // The root's value is exactly one fixed file-info record.
         ASSERT_EQ(fixed->Size, sizeof(VS_FIXEDFILEINFO)) << what;
+        // The bytes the reader names open with the record's signature.
+        EXPECT_EQ(FixedRecordAt(block, *fixed).dwSignature, VersionFixedRecordSignature) << what;
         // The file's fixed record, read on its own, carries the expected signature as well.
         EXPECT_EQ(GetFixedFileInfo(path).dwSignature, VersionFixedRecordSignature) << what;
     }
@@ -153,7 +228,9 @@
         {L"040904b0",
          {{L"ProductName", L"Product"},
           {L"Comments", std::wstring(L"Front\0Back", 10)},
-          {L"InternalName", L"x"}}},
+          {L"InternalName", L"x"},
+          // An empty text is still found, unlike a name the table does not have.
+          {L"SpecialBuild", L""}}},
     };
     // Listed in the tables' order: 0x04E40407 gives "040704e4" and 0x04B00409 gives "040904b0".
     full.Translations = {0x04E40407, 0x04B00409};
@@ -176,8 +253,10 @@
         CopyWithVersionResource(HostPath(STANDIN_DAO_PATH), path, BuildVersionResource(shape));
         const TVersionInfoBlock block = GetFileVersionInfoBlock(Wide(path));
         ASSERT_FALSE(block.empty()) << what;
-        // Only one answer is required, because some shapes have no strings or translations.
+        // Only one answer is required here, because some shapes have no strings or translations;
+        // what each shape must answer follows from the shape itself.
         EXPECT_GE(ExpectSameAnswers(block, what), 1) << what;
+        ExpectBuiltContent(block, shape, what);
     }
 }
 
